The bracket handling in the strict JSON checker is written out twice. An empty container and the end of a filled one each match the closing bracket and pop the stack on their own. The test for whether an object needs a member name is also repeated, as is the comparison against maxValues. Someone changing one of these rules can easily miss its twin. Please state each of these rules once and make the main loop easier to follow. Accepted and refused texts, the limits and the byte position of a failure must stay exactly as they are.

The main loop in check() mixes two jobs: deciding what comes next in the text, and maintaining the open stack. Three rules are spelled out twice as a result. The closing bracket is matched through closing() and followed by open.pop_back() in two places. The question of whether a value needs a name first is asked once as c == '{' and once as container == '{'. The limit test ++values > StrictJsonReader::maxValues stands both in the loop and in readName.

None of this is wrong today, because the copies agree. The risk is in later work. The checker guards the framework's parser against text from the network, so a rule that is tightened in one copy and forgotten in the other would leave the two paths disagreeing. The pop is the most delicate of the three: a matched bracket without its pop_back would leave the stack one level too deep.

I move the stack operations into a matching pair. openContainer makes the depth test, pushes the bracket and steps over it. closeContainer matches the bracket that belongs to open.back() and pops only when the match succeeds. Matching and popping then cannot drift apart, and check() no longer changes the stack directly. The small closing() function has no other purpose than these two matches, so its expression moves into closeContainer.

The name rule becomes readItemName, which returns true at once for an array and calls readName for an object. It looks at open.back() instead of a local copy of the bracket. Just after a push, open.back() is the bracket held in c, and after a comma it is exactly what container holds today, so both call sites ask the same question as before. The count becomes countItem, which increments values and returns whether it is still within maxValues.

I considered merging the two loops into one with a state variable, or splitting the descent into nested containers into its own function. Either would change the order in which the reader has to think about the grammar, and the existing continue and break already express the two ways back to reading a value. Recursion would be shorter still, but it would give up the explicit stack that bounds the checker's own depth. Keeping both loops and naming their steps removes the repetition at the least risk.

The stopping position needs care, because StrictJsonReader::parse promises to report the byte where reading stopped. The depth test therefore has to run before position moves, as it does now. With maxDepth at 32, a text of 33 opening square brackets stops at byte 32 under the present lines, since open.size() is already 32 there. openContainer refuses the same bracket before stepping over it, so it also stops at byte 32. Likewise, closeContainer leaves position alone when the bracket does not match.

Take {"a":[]} as an accepted text. At present the outer bracket is pushed, the name is read because c is '{', and the inner '[' at byte 5 is pushed. The bracket at byte 6 matches closing (c) and is popped by the first copy, then the one at byte 7 matches closing (container) and is popped by the second. With the new lines both closes go through closeContainer, the stack empties after byte 7, and the position is 8 at the end of the text. The count is 3 either way: two containers and one name.

For a refused text, take [1,]. The comma at byte 2 is consumed, the container is an array, so no name is read, and the loop goes back for a value at byte 3. The closing bracket there is not a value, so the check fails at byte 3. With readItemName the array case returns true without moving, so the same failure follows at the same byte. In {"a":1,} the object case calls readName after the comma instead, and the check stops at byte 7 before and after.

Two preconditions deserve a look. closeContainer and readItemName both call open.back(), which is undefined on an empty vector. The first use follows a successful push, and the second comes after the open.empty() test that returns from the function, so the stack holds at least one bracket each time. The white space before a closing bracket is still skipped by the loop itself, so closeContainer does not need to do it. In readName the count still comes before readString, which keeps the order of the two failures.

A test should pin down results and positions together, because a refactor here could shift the position while still refusing the text. Worthwhile cases are empty and nested containers of both kinds, mismatched brackets such as [}, and trailing commas in an array and in an object. The limits need a text at exactly maxDepth and one a level deeper, and likewise exactly maxValues items and one more, with names among them. All of these should give the same answer on the present code, so they can be written first.

@@ -48,34 +48,28 @@
 
             // Every value counts toward maxValues, containers included; member names are counted
             // in readName as well.
-            if (atEnd() || ++values > StrictJsonReader::maxValues)
+            if (atEnd() || !countItem())
                 return false;
 
             const auto c = peek();
 
             if (c == '{' || c == '[')
             {
-                // The depth is checked before pushing, so at most maxDepth containers are ever
-                // open.
-                if ((int) open.size() >= StrictJsonReader::maxDepth)
+                if (!openContainer())
                     return false;
 
-                ++position;
-                open.push_back (c);
                 skipSpace();
 
-                // A bracket closed at once is an empty container: it is popped and handled as a
-                // finished value. Otherwise an object first needs a member name, and continue goes
-                // back to read the container's first value.
-                if (!consume (closing (c)))
+                // A bracket closed at once is an empty container and is handled as a finished
+                // value. Otherwise an object first needs a member name, and continue goes back to
+                // read the container's first value.
+                if (!closeContainer())
                 {
-                    if (c == '{' && !readName())
+                    if (!readItemName())
                         return false;
 
                     continue;
                 }
-
-                open.pop_back();
             }
             else if (!readScalar())
             {
@@ -92,13 +86,11 @@
                 if (open.empty())
                     return atEnd();
 
-                const auto container = open.back();
-
                 // After a comma comes another value of the same container. A trailing comma as in
                 // "[1,]" fails when that value is read, and "{"a":1,}" fails in readName.
                 if (consume (','))
                 {
-                    if (container == '{' && !readName())
+                    if (!readItemName())
                         return false;
 
                     break;
@@ -106,10 +98,8 @@
 
                 // Each close pops one level, and the loop then checks the enclosing container, so
                 // "[[1]]" closes both levels here.
-                if (!consume (closing (container)))
+                if (!closeContainer())
                     return false;
-
-                open.pop_back();
             }
         }
     }
@@ -117,7 +107,39 @@
     size_t getPosition() const { return position; }
 
 private:
-    static char closing (uint8_t opening) { return opening == '{' ? '}' : ']'; }
+    /** At an opening bracket: pushes it and steps over it; false when maxDepth are open already. */
+    bool openContainer()
+    {
+        // The depth is checked before pushing, so at most maxDepth containers are ever open.
+        if ((int) open.size() >= StrictJsonReader::maxDepth)
+            return false;
+
+        open.push_back (peek());
+        ++position;
+        return true;
+    }
+
+    /** Steps over the innermost container's closing bracket and pops it; false when it is not next. */
+    bool closeContainer()
+    {
+        if (!consume (open.back() == '{' ? '}' : ']'))
+            return false;
+
+        open.pop_back();
+        return true;
+    }
+
+    /** What comes before a value of the innermost container: a name in an object, nothing in an array. */
+    bool readItemName()
+    {
+        return open.back() != '{' || readName();
+    }
+
+    /** Counts a value or a member name; false when there are more than maxValues. */
+    bool countItem()
+    {
+        return ++values <= StrictJsonReader::maxValues;
+    }
 
     // Declaring this overload hides ByteCursor::consume, so the using-declaration below brings the
     // literal form back.
@@ -144,7 +166,7 @@
         skipSpace();
 
         // Names are strings only: "{a:1}" fails here.
-        if (++values > StrictJsonReader::maxValues || !readString())
+        if (!countItem() || !readString())
             return false;
 
         skipSpace();
